The world download tests follow the open scene and the recorded messages, but they ignore the rest of what a download does. `WorldDownload` offers an `afterLoad` hook, and no test here sets it, so a login that starts too early, twice or after a failed download would go unnoticed. The walk mode check is weak as well: its second round passes on a value left by the first. Please cover when the hook runs and when it does not, that the open scene stays until the whole world is there, and that a world missing on the server gives back the previous walk mode.

These tests download worlds through the queue and then look at two results: which scene is current and which messages the sink recorded. A world download has two more effects that the rest of the program depends on, the `afterLoad` hook and the walk mode. The hook starts the login of a joined world, so running it at the wrong moment does real harm. The walk mode makes the renderer fetch the textures of the shown world, so a wrong value affects a scene that should have been left alone.

The hook is the larger gap. The loop over the plain and the packed world opens each one, runs the queue and compares `currentScene` with `openScene_`, but it leaves `afterLoad` empty. If the hook ran before the new scene was in place, ran twice or did not run at all, the loop would pass just the same. The loop over the unreadable worlds has the same blind spot, because a hook that fired after a 404 would leave no trace in its two checks.

The walk mode has a subtler weakness. `EXPECT_TRUE(g_walkMode)` follows the opening of each world, yet nothing puts the flag back between rounds. Suppose the flag is false before `/worlds/park.qltx` is opened. The first round shows that opening raises it, and the flag is then probably still true when `/worlds/packed.qltx.gz` is opened. An `openUrl` that left the flag untouched for the second address would pass there. Setting `g_walkMode` to false beside the reset of `currentScene` makes the check mean the same in both rounds, and the existing comment already gives that kind of reason for the scene.

For the hook I want one small helper in the fixture instead of a lambda in each test. `watchLoads` clears a counter and a scene pointer, then installs a hook that increments the counter and stores `currentScene.get()`. The counter alone would show that the hook ran, but not that it ran at the right time. With the stored pointer a test can also require that the hook found the new scene already open, which is the state a login needs.

Clearing the counter inside the helper matters because both loops use the fixture for several worlds. With the present lines a run of `/worlds/park.qltx` says nothing about the hook. With the new lines it has to give `loads_` equal to 1 and `sceneAtLoad_` equal to the scene that is current afterwards. The packed world then starts again from 0 and has to reach 1 as well. For `/worlds/broken.qltx`, `/worlds/notascene` and `/worlds/missing.qltx` the expected count is 0.

I call the helper after `openUrl` and before the queue runs. Opening only queues the download, so no hook can be due before the first step, and the order loses nothing. It also keeps the tests from depending on whether opening an address touches the hook, which is not a promise I want to introduce here.

If every successful test installed a hook, the case of an empty `afterLoad` would no longer be exercised, although today's loop covers it. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real failure for a world opened without a login. I therefore give that case its own short test, which loads `/worlds/park.qltx` without a hook and expects a replaced scene and an empty list of messages.

The next question is when the scene changes. The existing loop looks only after the queue is empty, so it cannot tell a scene that is replaced at the end from one that is replaced on the first block. The world text is 8550 bytes long and a step hands over at most 4096 bytes, so two steps bring at most 8192 bytes and at least 358 are still missing. After each of these two steps the open scene must still be current, the hook count must be 0 and the queue must hold one download.

I stop at two steps on purpose. A step may bring less than a block, or nothing at all while the connection is being set up, so the exact number of frames is not fixed. The bound of 8192 bytes holds however the data arrives, which keeps the test independent of timing. After that `runQueue` finishes the transfer, and the test expects a different scene and exactly one run of the hook.

For the walk mode I use the world that the server answers with a 404. The class promises that a world that does not arrive leaves the walk mode as it found it, and a 404 is the plainest case of that. The broken and the headerless texts do arrive and fail later, in reading, so I keep their checks to the scene, the message and the hook and do not stretch the promise to them.

One starting value would not be enough. With the flag false beforehand, opening raises it to true and the failure has to bring it back to false. That round catches code that forgets to restore. With the flag true beforehand it has to end as true, which catches code that simply clears it on failure. The check that the flag is true right after opening stays inside the loop, so the false round really proves a change and a return. The hook count must be 0 in both rounds.

All of this stays inside the tests and needs no new include, since `stepDownloadQueue` and `g_downloadQue` come with the shared download fixture and `g_walkMode` is already used here. The existing checks keep their expectations. The comment at the top does have to grow, because it describes only the scene and the message as outcomes, and a reader should learn there that the hook and the walk mode are covered too. The new tests go before the one that calls `downloadedText`, so the remark about the last test stays true.

@@ -1,8 +1,10 @@
 /*
  * Downloads whole worlds from a loopback server and checks what becomes of the open scene. Opening
  * an address queues the download, and running the queue fetches the blocks, unpacks gzip and reads
- * the scene. A world that can be read replaces currentScene; otherwise the open scene stays and
- * one message is recorded. The last test calls the unpacking step directly, without a server.
+ * the scene. A world that can be read replaces currentScene and then runs its afterLoad hook;
+ * otherwise the open scene stays, the hook does not run and one message is recorded. Opening turns
+ * the walk mode on, and a world that the server does not have gives back the mode it found. The
+ * last test calls the unpacking step directly, without a server.
  */
 #include "net/world_download.h"
 
@@ -59,7 +61,20 @@
 
 class WorldDownloadTest : public DownloadSceneTest {
  protected:
+  // Counts the runs of the world's afterLoad hook from here on and notes which scene was current
+  // when it ran. Called between opening the world and running the queue.
+  void watchLoads(WorldDownload& world) {
+    loads_ = 0;
+    sceneAtLoad_ = nullptr;
+    world.afterLoad = [this] {
+      ++loads_;
+      sceneAtLoad_ = currentScene.get();
+    };
+  }
+
   LoopbackServer server_{serveWorlds};
+  int loads_ = 0;
+  Scene* sceneAtLoad_ = nullptr;  // only compared, never followed
 };
 
 }  // namespace
@@ -69,13 +84,19 @@
     // The first round leaves its downloaded world as the current scene, so the second has to start
     // again from the open one for the comparison below to mean something.
     currentScene = openScene_;
+    // The same goes for the walk mode, which the first round turned on.
+    g_walkMode = false;
     WorldDownload world;
     ASSERT_TRUE(world.openUrl(server_.url(path).c_str()));
     EXPECT_TRUE(g_walkMode);
+    watchLoads(world);
     const int frames = runQueue();
     for (const MessageRequest& r : sink_.requests()) ADD_FAILURE() << path << ": " << r.text;
     ASSERT_NE(currentScene.get(), openScene_.get()) << path;
     EXPECT_EQ(currentScene->children.value.count, 2) << path;
+    // The hook runs a single time, and it finds the new scene already in place.
+    EXPECT_EQ(loads_, 1) << path;
+    EXPECT_EQ(sceneAtLoad_, currentScene.get()) << path;
     String base;
     world.baseUrl(base);
     EXPECT_EQ(base, String(server_.url("/worlds/").c_str()));
@@ -92,8 +113,10 @@
   for (const char* path : {"/worlds/broken.qltx", "/worlds/notascene", "/worlds/missing.qltx"}) {
     WorldDownload world;
     ASSERT_TRUE(world.openUrl(server_.url(path).c_str()));
+    watchLoads(world);
     runQueue();
     EXPECT_EQ(currentScene.get(), openScene_.get()) << path;
+    EXPECT_EQ(loads_, 0) << path;
     EXPECT_EQ(sink_.requests().size(), 1u) << path;
     // A fresh sink for each path keeps the expected count at one.
     sink_ = RecordingMessageSink();
@@ -108,6 +131,47 @@
   EXPECT_EQ(currentScene.get(), openScene_.get());
 }
 
+TEST_F(WorldDownloadTest, OpenSceneStaysUntilTheWholeWorldIsThere) {
+  WorldDownload world;
+  ASSERT_TRUE(world.openUrl(server_.url("/worlds/park.qltx").c_str()));
+  watchLoads(world);
+  // A step takes at most one block of 4096 bytes, so after two steps at least 358 of the 8550 bytes
+  // are still to come.
+  for (int step = 1; step <= 2; ++step) {
+    stepDownloadQueue();
+    EXPECT_EQ(currentScene.get(), openScene_.get()) << "after step " << step;
+    EXPECT_EQ(loads_, 0) << "after step " << step;
+    EXPECT_EQ(g_downloadQue.count, 1) << "after step " << step;
+  }
+  runQueue();
+  EXPECT_NE(currentScene.get(), openScene_.get());
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(WorldDownloadTest, WorldWithoutAHookReplacesTheScene) {
+  WorldDownload world;
+  ASSERT_TRUE(world.openUrl(server_.url("/worlds/park.qltx").c_str()));
+  ASSERT_FALSE(world.afterLoad);
+  runQueue();
+  EXPECT_NE(currentScene.get(), openScene_.get());
+  EXPECT_TRUE(sink_.requests().empty());
+}
+
+TEST_F(WorldDownloadTest, MissingWorldGivesTheWalkModeBack) {
+  // Both starting values are needed: false shows that the mode is given back, true that it is not
+  // simply turned off.
+  for (const bool before : {false, true}) {
+    g_walkMode = before;
+    WorldDownload world;
+    ASSERT_TRUE(world.openUrl(server_.url("/worlds/missing.qltx").c_str()));
+    EXPECT_TRUE(g_walkMode);
+    watchLoads(world);
+    runQueue();
+    EXPECT_EQ(g_walkMode, before);
+    EXPECT_EQ(loads_, 0) << "walk mode before: " << before;
+  }
+}
+
 TEST(DownloadedText, DamagedOrOversizedGzipIsRefused) {
   String text;
   String error;
